The fuzz target for the job options of qvbatch new and set accepts too much. It checks that a number, a window or a moment is well formed, but never that the parsed value is the one on the command line. An every of 5 read as 7 goes unnoticed. Weekdays, repeat rules and trigger conditions are not read back, and the verdict on the finished record is ignored.

The run should stop when an accepted number, window or moment differs from its text, when those names do not read back, or when the record check lets through a self-dependency or an age without the aged condition.

The opening comment promises that whatever is accepted has the form its option names and reads back the same. The present checks keep only part of that promise. `checkForms` receives nothing but the map of texts, so it can judge the spelling of a value but has no access to what the parser made of it. `checkValues` receives nothing but the `JobOptions`, so it can judge whether a value is plausible but not whether it is the right one. Nothing compares the two sides.

A concrete input shows the hole. Take `--every 5`, and suppose the parser stored 7. Under the present lines `isDigits("5")` holds, and that is the only question asked about the number. With the new lines `checkNumber` gets both the text and `options.every`, compares "5" with "7", and ends the run with the promise that a number is the one written. I have no reason to think the parser makes this mistake today, but a target that cannot notice it is not doing its job.

The same goes for `--at 14:30`. At present the text matches `99:99`, and `checkValues` only asks that `timeOfDay` has a value, so a time of day of 0 would pass. The header defines that field as the time of day as written, in seconds after midnight, so the expected value is 14 * 3600 + 30 * 60, which is 52200. `secondsOf` computes it from the characters, and the comparison is exact. For `2030-07-01 08:15 CEST` the zone is already cut off by the `moment` view, the time starts at offset 11, and the expected value is 29700.

The natural fix is to hand the parsed options to `checkForms`, because the loop there already knows which option each text belongs to. The alternative is to pass the map to `checkValues` and look each option up again, but that means a lookup per field and a decision about what a missing key means. It would also separate the form check from the comparison that depends on it. `secondsOf` indexes fixed positions, so it is only safe after `hasForm` has passed, and keeping both in one branch makes that order obvious.

I do not want to use `parseNumber` for the expected number. The parser very probably uses it itself, so a fault in it would appear on both sides and cancel out. Converting by hand would need care against overflow, since a long run of digits could exceed any integer type if the parser wrongly accepted it. Comparing text avoids both problems: `checkNumber` skips leading zeros and compares the remainder with `std::to_string`. "007" becomes "7", and "000" keeps its last digit and becomes "0". The empty text never gets that far, because `isDigits` rejects it first.

`--after` needs its own branch because "none" is a legal value in any case. The header says that 0 means no dependency, so "none" has to give exactly 0 and not merely an unset field. Any other text goes through `checkNumber` like the other two numbers, and the existing message about digits without a sign stays as it is.

For the window I compare both ends in seconds, so that one helper serves both kinds of time. The start has to match exactly. The end is compared modulo a day, because an end at midnight can be written "00:00" or "24:00", and the header does not say whether the first of these is kept as 0 or as 1440. The range check in `checkValues` allows both values. I would rather leave that one point open than fix a rule that the interface does not state. For `08:00-17:00` the expected values are 28800 and 61200 seconds, that is 480 and 1020 minutes.

A moment also has to fall on the right day. When a date is given, the local text of `options.at` must start with the same ten characters. I compare only the date, not the clock time, because a wall time skipped in spring moves forward by the clock change, and the header says explicitly that `timeOfDay` keeps the written time in that case. In Europe/Berlin that shift stays within the same date, so the date comparison remains valid.

When only a time of day is given, the header says it is today's if it is still to come after now, and otherwise tomorrow's. `kNow` is 2030-01-01 00:00 UTC, which is 01:00 in Berlin, and no clock change is near. The result must therefore be later than `kNow` and at most 86400 seconds after it. The boundary case is `--at 01:00`, which equals now, is not still to come, and so lands exactly on `kNow + kDaySeconds`. That is why the upper bound is inclusive and the lower one is not.

The read-back half of the promise covers the moment and the window so far, while the header offers the same pairs for other fields. `weekdaysText` goes with `parseWeekdays`, `repeatName` with `parseRepeatName`, and `triggerName` with `parseTriggerName`. Each accepted value should survive its pair, so `checkValues` gains these three round trips, each only when the option is present.

The last gap is the call to `checkJobRecord`, whose returned message is thrown away, so the call can only reveal a crash. The header names rules that can be tested from here. The record is checked as job number 1, so `--after 1` must produce a message. An age is allowed only with the aged condition, so an empty message together with an age means that `triggerCondition` is `FileAged`. I do not require an empty message in general, since an accepted command line can still leave a record that is refused.

The corpus should contain inputs for the boundaries: a number with leading zeros, "none" in mixed case, a window ending at midnight in both spellings, `01:00` alone, a dated moment with and without a zone, and a dependency on job 1. One assumption remains to be checked: if the parser accepts an option given twice, the last value should count, because the map probably keeps that one.

@@ -1,5 +1,6 @@
 // The job options of qvbatch new and set: any command line, its arguments separated by NUL bytes
-// in the input. What is accepted must have the form the option names and read back the same.
+// in the input. What is accepted must have the form the option names, be the value written there
+// and read back the same.
 #include "batchclass/joboptions.h"
 #include "fuzz/fuzzinput.h"
 #include "platform/ascii.h"
@@ -17,6 +18,7 @@
 
 // A time of day alone is resolved against it: 2030-01-01 00:00 UTC.
 constexpr qv::TimeValue kNow = 1893456000;
+constexpr int kDaySeconds = 86400;
 
 // The value each option was given, taken apart as the command line writes them: "--opt=value"
 // or "--opt value". Only for a command line the parser accepted.
@@ -45,19 +47,59 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-void checkForms(const std::map<std::string, std::string>& values) {
+// Compared as text, zeros in front aside: no number is too long for it.
+void checkNumber(std::string_view text, const std::optional<int>& number) {
+    check(isDigits(text), "a number is digits alone, without a sign");
+    const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size() - 1);
+    check(number && text.substr(zeros) == std::to_string(*number), "a number is the one written");
+}
+
+// The seconds after midnight of a time that has the form HH:MM or HH:MM:SS.
+int secondsOf(std::string_view time) {
+    const auto twoDigits = [time](std::size_t i) {
+        return (time[i] - '0') * 10 + (time[i + 1] - '0');
+    };
+    return twoDigits(0) * 3600 + twoDigits(3) * 60 + (time.size() > 5 ? twoDigits(6) : 0);
+}
+
+// The text of each option: its form, and that options holds the value it writes.
+void checkForms(const std::map<std::string, std::string>& values, const qv::JobOptions& options) {
     for (const auto& [option, value] : values) {
-        if (option == "--every" || option == "--age" ||
-            (option == "--after" && !qv::equalsIgnoringAsciiCase(value, "none")))
-            check(isDigits(value), "a number is digits alone, without a sign");
-        if (option == "--window")
+        if (option == "--every")
+            checkNumber(value, options.every);
+        if (option == "--age")
+            checkNumber(value, options.age);
+        if (option == "--after") {
+            if (qv::equalsIgnoringAsciiCase(value, "none"))
+                check(options.after == 0, "no dependency is 0");
+            else
+                checkNumber(value, options.after);
+        }
+        if (option == "--window") {
             check(hasForm(value, "99:99-99:99"), "a window is HH:MM-HH:MM");
+            const std::string_view times = value;
+            // An end at midnight may be kept as 0 or as 1440.
+            check(options.window && options.window->first * 60 == secondsOf(times.substr(0, 5)) &&
+                      options.window->second * 60 % kDaySeconds ==
+                          secondsOf(times.substr(6)) % kDaySeconds,
+                  "a window is the one written");
+        }
         if (option == "--at") {
             // A zone's abbreviation may follow the date and time after a blank.
             const std::string_view moment = std::string_view(value).substr(0, value.find(' ', 11));
             check(hasForm(moment, "9999-99-99 99:99") || hasForm(moment, "9999-99-99 99:99:99") ||
                       hasForm(value, "99:99") || hasForm(value, "99:99:99"),
                   "a moment is [YYYY-MM-DD ]HH:MM[:SS] [ZONE]");
+            const bool dated = moment.size() > 8;
+            check(options.timeOfDay == secondsOf(dated ? moment.substr(11) : moment),
+                  "the time of day is the one written");
+            if (dated)
+                check(options.at &&
+                          qv::localTimeText(*options.at).starts_with(moment.substr(0, 10)),
+                      "a moment lies on the date written");
+            else
+                check(options.at && *options.at > kNow && *options.at <= kNow + kDaySeconds,
+                      "a time of day alone is the next one to come");
         }
     }
 }
@@ -78,6 +120,17 @@
         const std::optional<qv::JobOptions> reread = qv::parseJobOptions(again, kNow, error);
         check(reread && reread->window == options.window, "a window written is read back");
     }
+    if (options.skip) {
+        std::string error;
+        check(qv::parseWeekdays(qv::weekdaysText(*options.skip), "--skip", error) == options.skip,
+              "weekdays written are read back");
+    }
+    if (options.repeat)
+        check(qv::parseRepeatName(qv::repeatName(*options.repeat)) == options.repeat,
+              "a repeat rule written is read back");
+    if (options.trigger)
+        check(qv::parseTriggerName(qv::triggerName(*options.trigger)) == options.trigger,
+              "a trigger condition written is read back");
     if (options.name)
         check(
             std::none_of(options.name->begin(), options.name->end(),
@@ -99,13 +152,16 @@
         check(!error.empty(), "a refused command line has a message");
         return 0;
     }
-    checkForms(valuesOf(arguments));
+    checkForms(valuesOf(arguments), *options);
     checkValues(*options);
 
     qv::JobRecord record;
     qv::initJobRecord(record);
     qv::applyJobOptions(*options, record);
-    qv::checkJobRecord(record, *options, 1);
+    const std::string refusal = qv::checkJobRecord(record, *options, 1);
+    check(options->after != 1 || !refusal.empty(), "a job cannot depend on itself");
+    check(!options->age || !refusal.empty() || record.triggerCondition() == qv::FileAged,
+          "an age comes only with the aged condition");
     check(qv::repeatName(record.repeatType()) != "unknown", "an accepted rule has a name");
     return 0;
 }
